A verse book can be given a fixed seed, and that is meant to replay the same verses each time. The tests use seeds, but nothing checks that two books given the same seed choose the same run of verses. A book whose choices drift, or that another book's choices disturb, could therefore go unnoticed. Please cover the replay, both with long line lists and with the short ones where the rules are relaxed, and check that two different seeds open differently. When two verses differ unexpectedly, the failure should show their lines.

The CVerseBook constructor takes an optional seed, and the comment on RandomSource states the promise: the source is private to the verse book, so a fixed seed replays the same verses. The rules test passes a seed to its book, but it only checks the verses against the avoidance rules and counts how often each line gets its turn. A book could obey every avoidance rule there and still choose a different run each time. The test with two books made together covers the opposite case, in which unseeded books must not agree throughout.

I want the replay stated directly as a comparison of verses. Today the two-book test compares a and b by spelling out first, second and third in one expression, and repeating that at each new check would be clumsy. An operator== on Verse, built with std::tie over the three strings, lets that test say a == b with the same meaning. Its bound of fewer than 10 equal verses out of 10 stays as it is.

EXPECT_EQ on a plain struct has a drawback, because GoogleTest falls back to dumping the bytes of a type it cannot print. For three std::string members that dump says nothing useful about the verse. A stream operator for Verse solves this: it writes the three lines in quotes, separated by slashes. It needs the ostream header, which I include explicitly. Comparing the fields with three separate EXPECT_EQ calls would avoid both operators, but it would triple every check and split one verse over several failure messages.

The main new test draws 20 verses from a book with seed 7 and keeps them. It then makes a second book with seed 7 and a third with seed 8, and lets the third choose a verse before each verse of the second. The second book must still produce the stored run. The interleaving matters because two books run one after the other would also agree if they shared one global source that each constructor reseeded. With 200 lines in each list, such sharing would almost certainly show within 20 verses.

Replay alone would also pass if the seed were ignored and every book started from one constant, so a second test uses seeds 1 and 2. For seed 1 the first state is 214013 + 2531011 = 2745024, and its bits 16 to 30 give 41. For seed 2 the state is 2959037, which gives 45. The book probably reduces a draw to an index by taking the remainder, and with 200 lines both values are already valid indices. The first lines are therefore "five41" and "five45". I check only the first line of each verse, since this is enough to show that the seed has an effect.

Long lists rarely force a second draw, whereas short lists do so constantly, and the header says that later rules are relaxed forms of earlier ones. The rules loop already runs through those list sizes, from 6 fives and 3 sevens down to 1 and 1, with seeds that include 0 and 0xFFFFFFFF. I therefore put a replay book beside the existing one in that loop instead of repeating the table in another test. Every verse, including the one chosen before the loop of 1000, is then compared with its replay.

For the row with 6 fives, 3 sevens and seed 0, the first state is 2531011 and the first draw is 38, which leaves the index 2. At present nothing compares that opening verse with another book's. With the replay book, both books have to open with the same verse and stay equal for the 1000 verses that follow.

The new checks in the loop use ASSERT_EQ, like the fatal assertions this test already uses. Once two books are out of step, every later verse would probably differ too, and a thousand failures would bury the first one. The message carries the number of fives and the verse index, so the failing list size can be found. No existing check is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <tuple>
 
 using testing_support::ScopedCwd;
@@ -24,6 +25,15 @@
 struct Verse {
     std::string first, second, third;
 };
+
+bool operator==(const Verse& a, const Verse& b) {
+    return std::tie(a.first, a.second, a.third) == std::tie(b.first, b.second, b.third);
+}
+
+// Lets a failed comparison show the lines of both verses.
+std::ostream& operator<<(std::ostream& out, const Verse& v) {
+    return out << '"' << v.first << "\" / \"" << v.second << "\" / \"" << v.third << '"';
+}
 
 Verse Choose(CVerseBook& book) {
     Verse v;
@@ -76,9 +86,32 @@
     int same = 0;
     for (int i = 0; i < 10; ++i) {
         const Verse a = Choose(first), b = Choose(second);
-        same += a.first == b.first && a.second == b.second && a.third == b.third;
+        same += a == b;
     }
     EXPECT_LT(same, 10);
+}
+
+// A seed fixes the whole run of verses, and another book choosing in between
+// does not disturb it.
+TEST_F(VerseBookTest, ASeedReplaysItsVersesWhileAnotherBookChooses) {
+    Lines(NumberedLines("five", 200), NumberedLines("seven", 200));
+    CVerseBook book(dir.path(), 7u);
+    std::vector<Verse> verses;
+    for (int i = 0; i < 20; ++i)
+        verses.push_back(Choose(book));
+    CVerseBook replay(dir.path(), 7u), other(dir.path(), 8u);
+    for (std::size_t i = 0; i < verses.size(); ++i) {
+        Choose(other);
+        EXPECT_EQ(Choose(replay), verses[i]) << "verse " << i;
+    }
+}
+
+TEST_F(VerseBookTest, DifferentSeedsOpenWithDifferentVerses) {
+    Lines(NumberedLines("five", 200), NumberedLines("seven", 200));
+    CVerseBook one(dir.path(), 1u), two(dir.path(), 2u);
+    // The first draw is 41 for seed 1 and 45 for seed 2.
+    EXPECT_EQ(Choose(one).first, "five41");
+    EXPECT_EQ(Choose(two).first, "five45");
 }
 
 TEST_F(VerseBookTest, AMissingOrEmptyFileGivesTheNoticeLines) {
@@ -141,11 +174,14 @@
     for (const auto& [fives, sevens, seed] : {std::tuple{6, 3, 0u}, {6, 3, 0xFFFFFFFFu}, {4, 2, 99u}, {3, 1, 3u},
                                               {2, 1, 3u}, {1, 1, 3u}}) {
         Lines(NumberedLines("five", fives), NumberedLines("seven", sevens));
-        CVerseBook book(dir.path(), seed);
+        // The same seed keeps both books in step, also where rules are relaxed.
+        CVerseBook book(dir.path(), seed), replay(dir.path(), seed);
         Verse previous = Choose(book);
+        ASSERT_EQ(Choose(replay), previous) << fives << " fives, opening verse";
         std::vector<int> fiveSeen(std::size_t(fives), 0), sevenSeen(std::size_t(sevens), 0);
         for (int i = 0; i < 1000; ++i) {
             const Verse v = Choose(book);
+            ASSERT_EQ(Choose(replay), v) << fives << " fives, verse " << i;
             const int f = IndexOf(v.first), t = IndexOf(v.third), m = IndexOf(v.second);
             const int pf = IndexOf(previous.first), pt = IndexOf(previous.third);
             ASSERT_TRUE(fives < 3 || (f != pf && f != pt)) << fives << " fives, verse " << i;
